Honour the Exif orientation when decoding a JPEG picture. Cameras and phones often store the sensor's pixels as they are and note in the Exif data how the picture has to be turned or mirrored for display. The decoder ignores that note today, so such a picture comes out sideways, upside down or mirrored when used as the position editor's background. The decoded picture should come out as it is meant to be seen, for all eight orientation values, with width and height exchanged where a quarter turn requires it. Pictures without a usable orientation must decode exactly as before.

The present decoder hands the bytes to the library with jpeg_mem_src, calls jpeg_read_header at once and then decodes to RGB. The library does not rotate anything by itself, and it skips application segments unless it is asked to keep them. The orientation in the Exif segment is therefore lost before any of our code could look at it. decodeJpeg then returns the image just as decodeInto filled it, in stored order.

That matters because the position editor uses the picture as a background, and its dialog loads the file through decodeJpegFile. A user who picks a portrait photograph from a phone would probably see it lying on its side, while an ordinary image viewer shows it upright. Turning the picture in the dialog would be possible, but RgbImage carries no orientation, so the dialog has nothing to act on. Returning upright pixels from the decoder keeps that type as it is.

The first step is to have the library keep the APP1 segments. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, because the segments are read along with the header. The limit of 0xFFFF covers the longest segment that JPEG's 16-bit length field allows, so an Exif block is never cut by our own choice. Only APP1 is requested, so info.marker_list holds no other kind.

APP1 is also used for XMP metadata, so the marker number alone is not enough. exifOrientation first checks for the six-byte signature, "Exif" followed by two zero bytes, and treats any other segment as upright. The loop in decodeInto moves on to the next segment as long as the result is still kUpright. An XMP segment in front of the Exif one therefore does no harm.

Behind the signature comes a TIFF block that declares its own byte order. Two bytes 0x49 mean little-endian and two bytes 0x4D mean big-endian; I treat anything else as no orientation. The four bytes at offset 4 locate the first directory, which holds a two-byte entry count followed by entries of 12 bytes each. The orientation is tag 0x0112, and its short value sits 8 bytes into its entry. With the value 6, the bytes are 06 00 in a little-endian block and 00 06 in a big-endian one, and tiffNumber returns 6 for both.

Metadata is often damaged, and a picture that decodes today should not start to fail because of it. tiffNumber returns 0 whenever the requested bytes do not lie wholly inside the block. A directory offset beyond the end then gives an entry count of 0, and the search ends at once. A count that is too large merely reads zeros, which never match the tag, and the count has only 16 bits, so the loop stays short. A value outside 1 to 8 falls back to kUpright. None of these cases produces an error message.

The place where the pixels are turned needs some thought, because errors in the library leave through longjmp. A temporary vector inside decodeInto would be an object with a destructor in the very frame that the jump returns to, and that function is written to avoid this. So decodeInto only passes out an int, and it works with a plain marker pointer and spans along the way. The second pixel buffer is created in turnUpright, which decodeJpeg calls once the library has finished. The orientation has to be read early, though, since jpeg_finish_decompress releases the saved segments.

I considered writing each scanline straight to its final position, which would save the second buffer. For the quarter turns, a stored row becomes a column, so every row would need a temporary row and a scattered copy inside the decode loop. That would mix the geometry with the library calls that can jump. A separate pass over the finished pixels is easier to check, and it costs a second buffer only for pictures that really need turning. Upright pictures return from turnUpright immediately, without a copy.

The eight values reduce to three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel in order, the code computes which stored pixel belongs there and copies its three bytes. The size check on image_width and image_height needs no change, because it applies the same limit to both sides and exchanging them cannot exceed it.

Take a picture stored 32 wide and 16 high with orientation 6. At present the result is 32 by 16, and its first pixel is the stored top-left one. With the new code the result is 16 by 32. Its first pixel comes from stored row 15, column 0, which is pixel 480 at byte 1440, and the pixel to its right comes from row 14. That is a clockwise quarter turn, which is what the value 6 asks for.

For a half turn, take a picture stored 16 by 8 with orientation 3. The size remains 16 by 8, but the first output pixel is now stored row 7, column 15, which is pixel 127 at byte 381. Today it is pixel 0. The same picture with orientation 1, or with no Exif data at all, gives identical bytes before and after, so existing callers that decode plain pictures see no difference.

Tests should insert a small APP1 segment into an encoded picture with differently coloured corners, then check the size and the corner colours for each of the values 1 to 8. JPEG is lossy, so the colours need a tolerance and the corner patches should be at least a block wide. Both byte orders deserve a case, as do a value of 9 and a directory offset past the end, which must both leave the picture in stored order. An XMP segment placed before the Exif one would cover the loop over the segments.

@@ -1,10 +1,13 @@
-// Decoding a JPEG picture with the JPEG library's own API.
+// Decoding a JPEG picture with the JPEG library's own API, turned as its Exif orientation asks.
 #include "editors/core/JpegImage.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr int kRgbComponents = 3;
+constexpr int kUpright = 1;  // the Exif orientation of a picture stored as it is shown
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// The unsigned number in count bytes at offset of a TIFF block; 0 when they are not all there.
+std::uint32_t tiffNumber(std::span<const std::uint8_t> tiff, std::size_t offset,
+                         std::size_t count, bool littleEndian) {
+  if (offset > tiff.size() || count > tiff.size() - offset) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    number = (number << 8) | tiff[offset + (littleEndian ? count - 1 - i : i)];
+  }
+  return number;
+}
+
+// The orientation (1 to 8) an APP1 segment gives; kUpright when it gives no usable one.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+  const std::string_view text(reinterpret_cast<const char*>(segment.data()), segment.size());
+  if (!text.starts_with(kExifSignature)) return kUpright;
+  const std::span<const std::uint8_t> tiff = segment.subspan(kExifSignature.size());
+  const std::uint32_t order = tiffNumber(tiff, 0, 2, false);
+  if (order != 0x4949 && order != 0x4D4D) return kUpright;  // "II" or "MM"
+  const bool little = order == 0x4949;
+  const std::size_t directory = tiffNumber(tiff, 4, 4, little);
+  const std::size_t entries = tiffNumber(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (tiffNumber(tiff, entry, 2, little) != kOrientationTag) continue;
+    const std::uint32_t value = tiffNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
 
 // The library reports a fatal error by calling error_exit, which must not return: it jumps back
 // to decodeInto. Only plain data lives in decodeInto's frame across that jump.
@@ -39,9 +75,37 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) errors->truncated = true;
 }
 
-// Decodes into out; false with message set on failure. out and message belong to the caller, so
-// the jump back here skips no destructor.
-bool decodeInto(const std::uint8_t* data, std::size_t size, RgbImage* out, std::string* message) {
+// Turns and mirrors a picture stored with the given Exif orientation to the way it is shown.
+void turnUpright(int orientation, RgbImage* image) {
+  if (orientation == kUpright) return;
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto width = static_cast<std::size_t>(image->width);
+  const auto height = static_cast<std::size_t>(image->height);
+  std::vector<std::uint8_t> turned(image->pixels.size());
+  std::uint8_t* to = turned.data();
+  for (std::size_t y = 0; y < (swapped ? width : height); ++y) {
+    for (std::size_t x = 0; x < (swapped ? height : width); ++x) {
+      std::size_t column = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      const std::size_t offset = (row * width + column) * kRgbComponents;
+      to = std::copy_n(image->pixels.data() + offset, kRgbComponents, to);
+    }
+  }
+  if (swapped) std::swap(image->width, image->height);
+  image->pixels = std::move(turned);
+}
+
+// Decodes into out in stored order and sets orientation to the Exif one, if there is any; false
+// with message set on failure. out, orientation and message belong to the caller, so the jump
+// back here skips no destructor.
+bool decodeInto(const std::uint8_t* data, std::size_t size, RgbImage* out, int* orientation,
+                std::string* message) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -56,12 +120,19 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data lives in APP1 segments
   jpeg_read_header(&info, TRUE);
   if (info.image_width > static_cast<unsigned>(kMaxPictureSide) ||
       info.image_height > static_cast<unsigned>(kMaxPictureSide)) {
     message->assign("the picture is too large");
     jpeg_destroy_decompress(&info);
     return false;
+  }
+  // Read now: finishing the picture frees the saved segments.
+  *orientation = kUpright;
+  for (jpeg_saved_marker_ptr marker = info.marker_list;
+       marker != nullptr && *orientation == kUpright; marker = marker->next) {
+    *orientation = exifOrientation({marker->data, marker->data_length});
   }
   info.out_color_space = JCS_RGB;  // grey pictures come out as RGB too
   jpeg_start_decompress(&info);
@@ -87,10 +158,12 @@
 Result<RgbImage> decodeJpeg(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return Result<RgbImage>::failure("empty file");
   RgbImage image;
+  int orientation = kUpright;
   std::string message;
-  if (!decodeInto(bytes.data(), bytes.size(), &image, &message)) {
+  if (!decodeInto(bytes.data(), bytes.size(), &image, &orientation, &message)) {
     return Result<RgbImage>::failure(message.empty() ? "not a JPEG picture" : message);
   }
+  turnUpright(orientation, &image);
   return image;
 }
 
